The order in which the fan rules are evaluated has to fit the masks by which one rule closes another, but this dependency is stated only in comments. Someone who reorders the rules or changes a mask can let a closed rule score first, or list a rule twice and drop another, and the program still builds. Make such a mismatch fail the build, with scoring unchanged.

Two pieces of data have to agree here. `kRuleOrder` gives the sequence in which the rules are evaluated, and the `rules` table in `InstallFanRules` gives each rule a `clears` mask, where bit n stands for rule n. The comment above `kRuleOrder` says that rules 3, 4 and 2 go first because they close rules 6 and 7. A mask therefore only has an effect if the closing rule runs before the rule it closes. Nothing checks this, because any eight integers are accepted in `kRuleOrder`.

Take the order {6, 3, 4, 2, 1, 0, 5, 7}. It compiles today, yet rule 6 is evaluated before rule 3 can close it, so a hand that meets both would probably score both. The order {3, 4, 2, 6, 1, 0, 0, 7} also compiles today, although it names rule 0 twice and never reaches rule 5. With the check in place, the first order is refused at rule 3: bit 6 is already in `done`, and rule 3's mask contains it. The second order is refused at the repeated 0. The present order {3, 4, 2, 6, 1, 0, 5, 7} passes, because rules 6 and 7 come after every rule whose mask names them.

I want this at compile time rather than as a runtime check in `InstallFanRules`. Both inputs are constants, so a runtime failure would only report what the compiler can already know, and it would need an error path that has no sensible answer. Sorting the rules from their masks is another possibility, but it would hide an order that is explained deliberately, and it could change the sequence among rules that do not close each other. I also keep the masks in the table next to their tests instead of copying them to a second array beside `kRuleOrder`, since a copy would be one more thing to keep in step. A small template can read the `clears` member of the local table, provided that the table is `static constexpr` instead of merely `const`. Its entries are pointers to member functions and integer masks, so it qualifies without other changes.

The range test has to come before the shift and the table access, so that a bad entry makes the function return false and the assertion shows its own message. Completeness needs no separate test: `kRuleOrder` has `kFanRuleCount` entries, so if all of them are in range and none repeats, no rule is missing. A rule that named its own bit would still pass, because its bit enters `done` only after its mask is compared. That is intended, as the rule has already scored by then.

The values copied into `m_fanRules` are the same as before, so callers of `EvaluateFans` and `ApplyBonusRules` should see identical results, and the existing scoring tests should keep covering them. The assertion is itself the test of the order and runs on every build. Before relying on it, I would temporarily swap 6 and 3 in `kRuleOrder`, and separately repeat an entry, to confirm that each mistake stops the compiler with the intended message.

@@ -22,6 +22,24 @@
 // Rules 3, 4 and 2 go first because they close rules 6 and 7; rule 7 holds only when nothing
 // but rule 5 scored.
 constexpr int kRuleOrder[kFanRuleCount] = {3, 4, 2, 6, 1, 0, 5, 7};
+
+// Whether kRuleOrder suits the masks of a rule table: each rule stands in it once, and no rule
+// clears the switch byte of one that runs before it, since that clearing would come too late.
+template <typename Rule>
+constexpr bool OrderSuitsMasks(const Rule (&rules)[kFanRuleCount])
+{
+    DWORD done = 0;
+    for (int rule : kRuleOrder) {
+        if (rule < 0 || rule >= kFanRuleCount)
+            return false;
+        const DWORD bit = 1u << rule;
+        // As many entries as rules and none repeated: no rule is left out.
+        if ((done & bit) != 0 || (rules[rule].clears & done) != 0)
+            return false;
+        done |= bit;
+    }
+    return true;
+}
 
 const char* const kFanNameTexts[kFanNames] = {
     "天和", "地和", "8花", "字一色", "乱风向", "清碰", "清一色",
@@ -88,8 +106,9 @@
     using Test = bool (CFanJudge::*)(const WinCheckResult&);
     // The position in this table is the rule number, which is also the index of the switch byte
     // the test reads, of the fan flag it sets and of its bit in the masks. Moving an entry means
-    // changing all of these together.
-    const struct {
+    // changing all of these together. The masks must also suit kRuleOrder, which the assertion
+    // below the table checks.
+    static constexpr struct {
         Test test;
         DWORD clears;
     } rules[kFanRuleCount] = {
@@ -102,6 +121,8 @@
         {&CFanJudge::TestPattern10, kClearsNoFan},
         {&CFanJudge::TestNoOtherFan, 0},
     };
+    static_assert(OrderSuitsMasks(rules),
+                  "kRuleOrder must name each rule once and run a rule before those it closes");
     for (int i = 0; i < kFanRuleCount; ++i) {
         m_fanRules[i].test = rules[i].test;
         m_fanRules[i].argument = rules[i].clears;
